A file whose name is close to the file system's length limit cannot go to the Trash: its note needs a longer name than the file has, so the move is refused as "File name too long". Such a file should be trashed under a shortened entry name, with its note still giving the full original path, so that it can be put back.

moveInto creates the note before it moves the file, and the note's file name is the entry name followed by ".trashinfo", which is ten bytes more. When open fails, the present code retries only on EEXIST. Every other errno goes straight to notTrashed, and ENAMETOOLONG is one of them. So a name that is perfectly legal in its own folder is refused because the note's name does not fit. In MessageFrm, DeleteImageFile receives that result, and the user probably then has to choose between deleting the picture for good and keeping it.

The entry name does not have to equal the file's name, since a clash already yields name.2. The original path arrives separately as original, so shortening name leaves the recorded path whole. I could compute a limit up front from NAME_MAX, but some file systems allow less, and others count characters instead of bytes. Reacting to ENAMETOOLONG lets the file system decide, and a name that fits today keeps its entry name. The cost is a few failed open calls for a rare name.

With a limit of 255 bytes, an ASCII name of 250 bytes asks for a note name of 260 bytes, and today the result is NotTrashed. With the change, the name loses one character per attempt until it has 245 bytes, and the note's name is then exactly 255. If that entry is taken, ".2" needs two more bytes, so the name shrinks to 243. A retry for length must not use up a number, otherwise the first entry would end up with a pointless suffix, hence the --n before continue.

The cut should not split a UTF-8 character, so chopCharacter steps back over continuation bytes to the lead byte. It drops at most four bytes at a time, because a name may not be UTF-8 at all. It refuses to empty the name, so the retries end even when the whole path is what is too long. In that case the failure is still reported, though the reason names the last, shortened note path. A test should trash a 250-byte name and check that the outcome is Moved and that Path in the note decodes to the full path. It should also trash a second file of the same name, and a long name made of multi-byte characters.

@@ -181,9 +181,23 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Takes the last character off the name, all the bytes of a UTF-8 one; false when nothing
+// would be left.
+bool chopCharacter(QByteArray& name)
+{
+    qsizetype size = name.size() - 1;
+    while (size > 0 && name.size() - size < 4 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    if (size <= 0)
+        return false;
+    name.truncate(size);
+    return true;
+}
+
 // The note first, under a name no other entry has (name, name.2, ...), then the file beside it;
-// a file that cannot be moved takes its note away again.
-TTrashResult moveInto(const QByteArray& trash, const QByteArray& path, const QByteArray& name,
+// a file that cannot be moved takes its note away again. The name is shortened where the file
+// system has no room for it with the number and ".trashinfo" after it.
+TTrashResult moveInto(const QByteArray& trash, const QByteArray& path, QByteArray name,
                       const QByteArray& original)
 {
     // The path as a URI path, from the file's own bytes: readers decode it back to exactly them.
@@ -197,6 +211,10 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && chopCharacter(name)) {
+                --n; // the same number again, after the shorter name
+                continue;
+            }
             return notTrashed(failedAt(info, errno));
         }
         int error = writeNote(fd, note);
